The rules that turn a raw draw into a result are spelled out several times over in the random number code. Scaling to the unit range, redrawing rejected draws and testing for the unit circle or sphere each appear at least twice. The shared generator also tracks whether it has been seeded, although a new stream already starts from seed 0. Seeded runs depend on these rules, so copies that drift apart would be costly. We want each of these rules stated once, the redundant seeding bookkeeping gone, and the documented limits checked at build time. Seeded sequences must stay exactly as they are.

The weakness here is repetition of rules that have to agree, not a wrong number. `RandomStream::Value` divides a draw by 4294967295.0, and the float `Range` does the same division again in its own line. The comment that explains why the divisor is 2^32 - 1 stands only in `Value`, so anyone reading the float `Range` meets a bare constant.

Rejection is repeated more widely. The int `Range` has a `do ... while` loop, and `InsideUnitCircle`, `InsideUnitSphere` and `OnUnitSphere` each have their own `for (;;)`. All four do the same thing: draw, test, and draw again if the test fails. The test `p.SqrMagnitude() <= 1.0f` is also written once for the circle and once for the sphere, with the reason for it given only at the circle.

The shared generator has a different kind of duplication. `S()` holds the stream, `Seeded()` holds a flag, and `Game()` calls `Random::InitState(0)` when the flag is still false. But the default constructor of `RandomStream` already calls `Seed(0)`. If `GetState` is the first call of a program, the stream is therefore made with seed 0 and then seeded with 0 a second time, which gives the same words. The flag can never change a result, yet `InitState` and `SetState` both have to remember to set it.

`Seed` ends with a similar leftover. It replaces four zero words with a usable state, but four zero words cannot occur there. `s0` is the seed itself, so it is zero only for seed 0, and the comment in the function says that seed 0 gives `s1 = 1`. I drop that check and say in the comment why the words cannot all be zero. A state handed in from outside is a different matter, because its four words can be anything, so this argument applies to `Seed` alone.

The constraint that outweighs all the others is that seeded sequences must not move. The frame loop seeds the generator with 0, and several tests seed it with fixed numbers, so some of their expectations probably depend on exact draws. That rules out any tidying that takes a different number of draws, draws in another order, or rounds differently. I want only the places where the rules are written to change, not the arithmetic.

So I put small helpers in an unnamed namespace above the generator. `ToUnit` maps a draw to a double from 0 to 1, `UsableDraws` gives the rejection limit for a span, and `DrawUntil` repeats a draw until a predicate accepts it. They stay local to this source file because they are details of how results are shaped, and no caller needs a new entry point.

One alternative is to let the int `Range` scale `ToUnit` by the span, which would need no rejection at all. I do not want that, because it would change the integers a seeded run gets, and the results would no longer be exactly uniform for spans that do not divide 2^32. Another is to make `Value` call `Range(0.0f, 1.0f)`. That would probably give the same values, but it hides the basic mapping behind a swap and a clamp that `Value` does not need.

Take the int `Range` with minimum 5 and maximum 15, so the span is 10. The present code computes the limit 4294967290, because 2^32 leaves a remainder of 6 when divided by 10. A draw of 4294967295 is at or above that limit and is thrown away, and if the next draw is 27, the result is 5 + 7 = 12. With the helpers, `UsableDraws(10)` is 4294967290 as well, the predicate `draw < limit` refuses 4294967295 and accepts 27, and the result is again 12 after the same two draws.

For the float side, take `Range(0.5f, 1.5f)`. A draw of 0 gives `t` = 0 and the result 0.5, and a draw of 4294967295 gives `t` = 1 and the result 1.5. `ToUnit` returns exactly 0 and exactly 1 for those two draws, so both ends can still come out. I leave the expression that computes `v` as it is, because splitting it up could allow a compiler to round the multiplication and addition differently.

The clamp at the end of the float `Range` can use `Mathf::Clamp`. By that point the bounds have been swapped into order if necessary, so it does not matter that `Mathf::Clamp` tests the lower bound first while the present line tests the upper one first. A value inside the bounds passes through, and a value just outside them lands on the nearer bound, as it does now.

The points need the most care about order. The present code relies on braced initialisation to draw x before y, and I keep the braces in `Vector2{Coordinate(), Coordinate()}` and the comment about them. `Coordinate` asks the shared stream for `Range(-1.0f, 1.0f)`, which takes one draw per coordinate, so a rejected circle point costs two draws and a rejected sphere point costs three, exactly as before.

`OnUnitSphere` has a test of its own: the squared length must exceed 1e-6f, because a point almost at the centre has no reliable direction. I pass `InsideUnitSphere` to `DrawUntil` as the draw and this comparison as the predicate, then normalise the accepted point. A point whose squared length is exactly 1e-6f is redrawn both before and after, since the comparison stays strict.

With the flag gone, `Game()` is simply a function-local static `RandomStream`, and `InitState` and `SetState` forward to it like the other functions of `Random`. A function-local static is still made on first use, so a call from another file's static initialiser finds a properly seeded stream. The comment at the top of the file says that the shared stream seeds itself on first use unless something came earlier, and it needs new wording to describe a stream that starts from seed 0.

The numbers in the comments are worth more if the compiler checks them. Since `ToUnit` and `UsableDraws` are `constexpr`, a `static_assert` can pin the two ends of the unit range and the limit for span 10. A runtime test should pin what those cannot: after seeding, the int and float ranges, the circle and the sphere should give the same results as before and leave the same `GetState`. Comparing the state is the stronger check, because it also catches a change in how many draws were taken.

@@ -1,7 +1,7 @@
 /*
  * Draws numbers from a four-word xorshift and shapes them into ranges, unit values and points in
- * or on a circle or sphere. Random forwards to one shared stream, which seeds itself with 0 on
- * first use unless InitState or SetState came earlier. Each draw moves the state on, so adding or
+ * or on a circle or sphere. Random forwards to one shared stream, which starts from seed 0 until
+ * InitState or SetState gives it another state. Each draw moves the state on, so adding or
  * reordering draws changes all that a seeded run gets afterwards.
  */
 #include "platform/engine/Random.h"
@@ -9,10 +9,37 @@
 #include <cmath>
 #include <utility>
 
+// --- from draws to results ---
+
+namespace {
+// A draw as a fraction of the largest one: 2^32 - 1 as the divisor so both 0 and 1 can come out.
+constexpr double ToUnit(uint32_t draw) { return static_cast<double>(draw) / 4294967295.0; }
+static_assert(ToUnit(0) == 0.0 && ToUnit(4294967295u) == 1.0);
+
+// Draws from this limit up are rejected, which keeps the remainder by span uniform when the span
+// does not divide 2^32.
+constexpr uint64_t UsableDraws(uint64_t span) {
+  constexpr uint64_t kAllDraws = uint64_t(1) << 32;
+  return kAllDraws - kAllDraws % span;
+}
+// For span 10 the six highest draws are thrown away.
+static_assert(UsableDraws(10) == 4294967290u);
+
+// Calls draw until accept takes the result; each rejected result has still moved the state on.
+template <typename Draw, typename Accept>
+auto DrawUntil(Draw draw, Accept accept) {
+  for (;;) {
+    const auto result = draw();
+    if (accept(result)) return result;
+  }
+}
+}  // namespace
+
 // --- one generator ---
 
 void RandomStream::Seed(uint32_t seed) {
-  // Spread the seed over the four words (xorshift must not start all zero).
+  // Spread the seed over the four words. xorshift must not start all zero, and it cannot here: s0
+  // is the seed itself, and seed 0 makes s1 = 1.
   uint32_t x = seed;
   // Each word is mixed from the one before, wrapping at 2^32: seed 0 gives s0 = 0, s1 = 1, s2 =
   // 1812433254.
@@ -24,7 +51,6 @@
   state.s1 = next();
   state.s2 = next();
   state.s3 = next();
-  if ((state.s0 | state.s1 | state.s2 | state.s3) == 0) state.s0 = 1;
 }
 
 void RandomStream::SetState(const State& s) {
@@ -48,58 +74,48 @@
   if (maxExclusive <= minInclusive) return minInclusive;
   // Taken in 64 bits, since the distance between two ints can exceed an int.
   const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(maxExclusive) - minInclusive);
-  // Rejection keeps the draw uniform when the span does not divide 2^32.
-  const uint64_t limit = (uint64_t(1) << 32) - ((uint64_t(1) << 32) % span);
-  // For span 10 the limit is 4294967290, so the six highest draws are thrown away; a draw of 27
-  // with minimum 5 gives 5 + 7 = 12.
-  uint64_t r;
-  do {
-    r = Next();
-  } while (r >= limit);
+  const uint64_t limit = UsableDraws(span);
+  // With span 10 and minimum 5, a draw of 27 gives 5 + 7 = 12.
+  const uint64_t r = DrawUntil([this] { return Next(); }, [limit](uint32_t draw) { return draw < limit; });
   return static_cast<int>(minInclusive + static_cast<int64_t>(r % span));
 }
 
 float RandomStream::Value() {
-  // 2^32 - 1 as the divisor so both 0 and 1 can come out.
-  return static_cast<float>(static_cast<double>(Next()) / 4294967295.0);
+  return static_cast<float>(ToUnit(Next()));
 }
 
 float RandomStream::Range(float minInclusive, float maxInclusive) {
   if (minInclusive > maxInclusive) std::swap(minInclusive, maxInclusive);
-  const double t = static_cast<double>(Next()) / 4294967295.0;
+  const double t = ToUnit(Next());
   const float v = static_cast<float>(minInclusive + (static_cast<double>(maxInclusive) - minInclusive) * t);
   // Rounding to float can land just outside the bounds.
-  return v > maxInclusive ? maxInclusive : (v < minInclusive ? minInclusive : v);
+  return Mathf::Clamp(v, minInclusive, maxInclusive);
 }
 
 // --- the game's generator ---
 
 namespace {
-RandomStream& S() {
-  static RandomStream s;
-  return s;
+// The stream that Random forwards to. Its constructor seeds it with 0.
+RandomStream& Game() {
+  static RandomStream stream;
+  return stream;
 }
-bool& Seeded() {
-  static bool seeded = false;
-  return seeded;
-}
-RandomStream& Game() {
-  if (!Seeded()) Random::InitState(0);
-  return S();
+
+// One coordinate of a point in the square or cube around the unit circle or sphere.
+float Coordinate() { return Game().Range(-1.0f, 1.0f); }
+
+// Points in the corners fail this and are redrawn, which keeps the circle or sphere evenly filled.
+template <typename Vector>
+bool InsideUnit(const Vector& p) {
+  return p.SqrMagnitude() <= 1.0f;
 }
 }  // namespace
 
-void Random::InitState(uint32_t seed) {
-  S().Seed(seed);
-  Seeded() = true;
-}
+void Random::InitState(uint32_t seed) { Game().Seed(seed); }
 
 Random::State Random::GetState() { return Game().GetState(); }
 
-void Random::SetState(const State& state) {
-  S().SetState(state);
-  Seeded() = true;
-}
+void Random::SetState(const State& state) { Game().SetState(state); }
 
 uint32_t Random::Next() { return Game().Next(); }
 
@@ -110,25 +126,16 @@
 float Random::Range(float minInclusive, float maxInclusive) { return Game().Range(minInclusive, maxInclusive); }
 
 Vector2 Random::InsideUnitCircle() {
-  for (;;) {
-    // Points in the corners of the square are redrawn, which keeps the circle evenly filled. The
-    // braces fix the order: x is drawn before y.
-    Vector2 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-    if (p.SqrMagnitude() <= 1.0f) return p;
-  }
+  // The braces fix the order: x is drawn before y.
+  return DrawUntil([] { return Vector2{Coordinate(), Coordinate()}; }, InsideUnit<Vector2>);
 }
 
 Vector3 Random::InsideUnitSphere() {
-  for (;;) {
-    Vector3 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-    if (p.SqrMagnitude() <= 1.0f) return p;
-  }
+  return DrawUntil([] { return Vector3{Coordinate(), Coordinate(), Coordinate()}; }, InsideUnit<Vector3>);
 }
 
 Vector3 Random::OnUnitSphere() {
-  for (;;) {
-    Vector3 p = InsideUnitSphere();
-    // A point almost at the centre has no reliable direction, so it is drawn again.
-    if (p.SqrMagnitude() > 1e-6f) return p.Normalized();
-  }
+  // A point almost at the centre has no reliable direction, so it is drawn again.
+  const Vector3 p = DrawUntil(InsideUnitSphere, [](const Vector3& v) { return v.SqrMagnitude() > 1e-6f; });
+  return p.Normalized();
 }
